Creating a bitmap when memory runs out does not always fail in the same way. If the pixel block cannot be had, `Bitmap::Create` returns null with `ERROR_NOT_ENOUGH_MEMORY`. If the pixels fit but one of the small allocations after them fails, a `std::bad_alloc` escapes from `Bitmap::Create` instead. Callers are promised null with the reason in the last error, and the Win32 layer is documented as never throwing. Running out of memory at any step of `Bitmap::Create` should give null with `ERROR_NOT_ENOUGH_MEMORY` and leak nothing. Formats that are accepted or refused today should stay so.

`Bitmap::Create` needs memory three times: for the pixel block, for the `Bitmap` object, and for the control block that `std::shared_ptr` allocates when it takes over a raw pointer. Only the first request is guarded. It uses `new (std::nothrow)`, and a null result becomes `ERROR_NOT_ENOUGH_MEMORY` and a null return. The last statement uses a plain `new Bitmap` inside the `std::shared_ptr<Bitmap>` constructor, and both of those report failure by throwing `std::bad_alloc`.

That breaks a promise made to callers. The declaration of `Create` says the result is null when the memory cannot be had and that the reason is left in the last error. The Win32 facade as a whole is described as never throwing. Its callers hand the result to `PublishBitmap`, where null stays null, or keep it in a local `bitmap`. An exception bypasses whatever handling they have for null and would probably travel up into runtime code that is written against Win32 and expects no C++ exceptions.

The small requests may look too small to matter, but they come at the worst moment. The pixel block has just been allocated and cleared, so it may have taken the last of the memory. Take a 640 by 480 bitmap at 32 bits. Each row is 2560 bytes, so `size` is 1228800. Suppose that block is granted and the request for the `Bitmap` object then fails. Today `std::bad_alloc` leaves `Create` and the last error keeps its earlier value. With the new handling the same sequence returns null and the last error is `ERROR_NOT_ENOUGH_MEMORY`, exactly as if the 1228800 bytes themselves had been refused.

I considered making the second allocation `nothrow` as well, to match the first. That covers the `Bitmap` object but not the control block, because the `std::shared_ptr` constructor has no non-throwing form. A `try` block would still be needed for it, and there would then be two mechanisms for two adjacent allocations. `std::make_shared` would merge the two requests into one, but it cannot reach the private constructor, and it throws too. One `try` around the existing expression handles both requests and leaves the way the object is built untouched.

The handler catches `std::bad_alloc` and not every exception. Memory is the one failure I expect here, since the constructor only copies the format and stride and moves a pointer. A wider `catch (...)` would also be risky in this layer: `ExitThread` unwinds the stack through `pthread_exit`, and a frame that swallows everything has to rethrow. Naming the type avoids that question and keeps any unexpected exception visible.

Ownership has to hold on both failing paths. If `new Bitmap` cannot get its memory, the constructor never runs, and the pixel block is still owned by a `std::unique_ptr`, which frees it during unwinding or on return. If the control block fails, `std::shared_ptr` is specified to delete the pointer it was given before it throws, so the `Bitmap` goes and its `bits_` member frees the pixels with it. No explicit cleanup is needed in the handler, and adding any would risk a double delete.

This gives `Create` a fourth place that sets the last error and returns null. Three of the four report the same error code, and the caller depends on the two steps always going together. I put the pair into a small helper, `Refuse`, which sets the error and returns an empty `std::shared_ptr<Bitmap>`, and use it for all the refusals. The checks themselves keep their conditions: a side beyond `kMaxCoordinate` or a depth that is not supported still gives `ERROR_INVALID_PARAMETER`, and a `size` equal to `kMaxBitmapBytes` is still attempted, because the comparison remains a strict greater-than.

I keep `nothrow` on the pixel block instead of moving that request into the `try` as well. It is the largest request and the most likely to fail, and a plain null test right after it reads better than an exception used for an expected outcome. The comments need to follow, since the one above the final statement explains only why a plain `new` is used and says nothing about what happens when it fails. The opening comment should state the contract too.

A test should make each request fail in turn. A replacement for the global `operator new` that refuses the nth call does this: the first call in `Create` is the pixel block, the second the `Bitmap`, the third the control block. The last error should be set to `ERROR_SUCCESS` beforehand. Each case should give null and `ERROR_NOT_ENOUGH_MEMORY`, and the number of live allocations should return to where it started. A fourth run with no failure should give a working bitmap. The replacement must refuse both the throwing and the `nothrow` form properly, one with an exception and the other with null.

What this does not settle is the step after creation. `PublishBitmap` puts the object into the shared handle table, whose storage is a `std::vector` that can grow and so can presumably throw as well. Whether the facade functions catch that still has to be checked separately. The guarantee here covers `Create` itself, including its use for the default bitmap among the stock objects, where the result can already be null today when the pixel block is refused.

@@ -1,13 +1,16 @@
 /*
  * Makes and describes GDI bitmaps. Create checks the size and depth, works out the padded row
- * size, and allocates one zeroed block that the Bitmap then owns. View gives the pixels top row
- * first whatever the storage order, and Describe and DescribeDib fill the Win32 BITMAP and
- * DIBSECTION structures from the same format and stride.
+ * size, and allocates one zeroed block that the Bitmap then owns. A format it refuses, or memory
+ * that runs out at any step, gives null with the reason in the last error, not an exception.
+ * View gives the pixels top row first whatever the storage order, and Describe and DescribeDib
+ * fill the Win32 BITMAP and DIBSECTION structures from the same format and stride.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform::gdi {
 
@@ -38,6 +41,13 @@
   }
 }
 
+// Every failure of Create ends here, so that a null result always comes with its reason in the
+// last error.
+std::shared_ptr<Bitmap> Refuse(DWORD error) {
+  ::SetLastError(error);
+  return nullptr;
+}
+
 bool IsSupportedDepth(int bits_per_pixel) {
   return bits_per_pixel == 1 || bits_per_pixel == 24 || bits_per_pixel == 32;
 }
@@ -49,26 +59,30 @@
   // ERROR_INVALID_PARAMETER before anything is sized.
   if (format.width <= 0 || format.height <= 0 || !IsSupportedDepth(format.bits_per_pixel) ||
       format.width > kMaxCoordinate || format.height > kMaxCoordinate) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   const int64_t stride = StrideOf(format);
   // The total is checked in 64 bits before allocating; exactly kMaxBitmapBytes is still allowed.
   const int64_t size = stride * format.height;
   if (size > kMaxBitmapBytes) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
-  // nothrow turns an allocation failure into a null result with a last error instead of an
-  // exception.
+  // The pixels are the largest request and the likeliest to fail; nothrow gives that failure as a
+  // null pointer instead of an exception.
   std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
   if (!bits) {
-    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY);
   }
   std::memset(bits.get(), 0, static_cast<size_t>(size));
-  // The constructor is private, so the shared_ptr is made from a plain new.
-  return std::shared_ptr<Bitmap>(new Bitmap(format, static_cast<int>(stride), std::move(bits)));
+  // The constructor is private, so the shared_ptr is made from a plain new. The Bitmap and the
+  // shared_ptr's control block are two more allocations, and both report failure by throwing.
+  // Nothing leaks then: the pixels belong to a unique_ptr throughout, and a shared_ptr that cannot
+  // get its control block deletes the Bitmap it was given.
+  try {
+    return std::shared_ptr<Bitmap>(new Bitmap(format, static_cast<int>(stride), std::move(bits)));
+  } catch (const std::bad_alloc&) {
+    return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 Bitmap::Bitmap(const BitmapFormat& format, int stride, std::unique_ptr<uint8_t[]> bits)
